The test for a missing session bus changes three environment variables and puts them back by hand, through separate save and restore code. If anything throws in between, later tests in the process inherit the altered environment. Simplify this so that saving and restoring a variable belong together and the old values return however the test ends. What the test checks stays as it is.

The test reads DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and VELPIC_NO_KEYRING through the keep lambda, changes them, calls keyring_answers and store().save, and then writes the old values back through the restore lambda. Each name is therefore spelled once for keeping, once for changing and once for restoring, and its local has to be paired with the right name by hand. Restoration is also an ordinary statement after the two calls. If either call throws, GoogleTest by default reports the exception and goes on with the next test, but the restore calls are never reached. The comment above restore covers only an early return from a failing ASSERT, which it avoids by placing the restore first.

I replace both lambdas with one small local struct, KeptVariable. Its constructor records what the variable holds, and its destructor writes that back or unsets the variable. Scope exit then covers a normal end, an early return and an exception alike, so the assertions no longer depend on standing after a restore block. The struct could also set the new value itself, but leaving the unsetenv and setenv calls as they are keeps the altered environment easy to read and the struct short. I keep it local because it serves this test; moving it to shared support code would be premature.

Take VELPIC_NO_KEYRING set to "1" before the test. Today off holds "1", and restore sets it again only if the calls return; if save throws, the variable stays unset. With KeptVariable, before holds "1" and the destructor sets it again in both cases. That matters because this variable is what stops the program from asking the desktop's keyring. Now take DBUS_SESSION_BUS_ADDRESS unset at the start: getenv gives a null pointer, before stays nullopt, and the destructor calls unsetenv. An empty but set variable also keeps its state, because an empty string is still a value in the optional and goes back through setenv, just as it does under the present lines.

One ordering detail changes: the assertions now run while the environment is still altered. The answer, the elapsed time and the save result are already stored in locals by then. fell_back_to_file reports what this process has found so far, so it should not depend on the variables being back, and with no session bus reachable there is no keyring that could change its result. The three objects must be named locals, since a temporary would restore its variable at once. They must also be constructed before the first unsetenv, or they would record the altered values. XDG_RUNTIME_DIR points at dir.path() meanwhile, and dir belongs to the fixture, so the variable is back before that directory goes away.

The existing expectations already pin down what the test is for: no answer, under two seconds, and the fallback noted. They need no change. A separate test for the struct would mostly repeat its few lines, so I add none.

@@ -145,13 +145,25 @@
     // Clearing the override makes keyring_answers look for a real session, which the environment
     // set below leaves it no way to reach.
     set_keyring_store_for_tests({});
-    const auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
+    // Records a variable and puts it back at the end of the scope, however the test ends, so that later tests
+    // find the environment unchanged.
+    struct KeptVariable {
+        explicit KeptVariable(const char* variable) : name(variable) {
+            if (const char* held = std::getenv(name))
+                before = held;
+        }
+        ~KeptVariable() {
+            if (before)
+                ::setenv(name, before->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        const char* name;
+        std::optional<std::string> before; // nullopt: it was not set
     };
-    const auto bus = keep("DBUS_SESSION_BUS_ADDRESS");
-    const auto runtime = keep("XDG_RUNTIME_DIR");
-    const auto off = keep("VELPIC_NO_KEYRING");
+    const KeptVariable bus("DBUS_SESSION_BUS_ADDRESS");
+    const KeptVariable runtime("XDG_RUNTIME_DIR");
+    const KeptVariable off("VELPIC_NO_KEYRING");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::unsetenv("VELPIC_NO_KEYRING");
     ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
@@ -160,17 +172,6 @@
     const bool answers = keyring_answers();
     const auto took = std::chrono::steady_clock::now() - start;
     const SaveResult saved = store().save(page_with_secrets(), false, state);
-    // The environment is restored before any assertion, since a failing ASSERT returns early and
-    // would leave it changed for later tests.
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
-    restore("DBUS_SESSION_BUS_ADDRESS", bus);
-    restore("XDG_RUNTIME_DIR", runtime);
-    restore("VELPIC_NO_KEYRING", off);
     EXPECT_FALSE(answers);
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_TRUE(fell_back_to_file()); // the command line's one notice
